Shift+Enter in an editor window starts a new line without starting a new text block. From there on, a find or replace hit further down selects the wrong text or fails outright, so a replacement can overwrite something that never matched. Going to a build problem, selecting a line by number and the cursor position display are off by a line too. A no-break space before a hit on the same line also shifts the selection. These operations should use the lines and columns of the text that the editor hands out and saves. Texts without such characters must behave as before.

Lines() splits editor_->toPlainText() at '\n', and its comment claims that the index of a line therefore equals its block number. That claim does not hold for every text. In QPlainTextEdit, Shift+Enter inserts the line separator U+2028 into the current block, and toPlainText() converts that character to '\n' exactly as it does the end of a block. One block then yields two entries in the vector, and every later index is one higher than the block number.

Select(), SelectLine() and GoTo() all pass a line number to findBlockByNumber(), so all three inherit the error. ReportPosition() has the same mistake in the other direction, because it shows blockNumber() and positionInBlock(). The search, the consoles and the build problems deal in lines of plain text, while these four functions deal in blocks.

Take a document that holds "a", U+2028, "b", then a block "foo" and a block "bar". Lines() gives "a", "b", "foo", "bar", so a search for "foo" reports line 2, column 0, length 3. The present Select() asks for block 2, which is "bar", and selects those three characters. The replace chain probably inserts over whatever is selected, so it would overwrite "bar" and leave "foo" alone. This is why I treat the problem as damage to the user's text and not as a cosmetic offset.

If the hit lies near the end, the result is different but no better. With a single block "a", U+2028, "n = X", a search for "X" reports line 1, column 4. Block 1 does not exist, so block.text() is empty, and line.substr(4, 1) on an empty string throws std::out_of_range. An exception leaving a Qt slot is likely to end the program, with any unsaved text in it.

There is a second, smaller mismatch in Select(). toPlainText() also turns a no-break space into an ordinary space, whereas block.text() keeps it, and in UTF-8 the first takes one byte and the second takes two. For a line made of "x", a no-break space and "= Y", the search sees "Y" at byte 4. In the block's own bytes, offset 4 is the space before "Y", so the present code selects that space. Measuring the hit in the text that was searched removes this error together with the first.

The fix rests on one property of toPlainText(): it returns one character for each document position, with block ends and line separators each represented by a single '\n'. An offset in that string is therefore also a position that QTextCursor accepts. I can find a line by looking for '\n' in the string and use its offset directly, with no need to know which block it belongs to.

I put this into small functions in the anonymous namespace. LineAt() returns the start and length of a line counted from 0, or nothing when the number is negative or too high. LastLine() returns whatever follows the last '\n'. SelectionAt() builds the cursor that Select() and SelectLine() both need. The class declaration stays as it is, so callers are unaffected.

The obvious alternative is to catch Shift+Enter and insert an ordinary block instead. I decide against relying on that, because a line separator can also arrive with pasted text, and the no-break space would still shift the hits. Another option is to make Lines() walk the blocks, but then a line separator would remain inside a returned line, and its indexes would differ from the line numbers of text written out through toPlainText(). The conversion belongs where a line number is turned into a position.

In Select() the line is dereferenced without a check. The hit comes from a search over Lines(), which splits the same toPlainText() result, so the line exists as long as the document has not changed in between. The conversion from bytes to UTF-16 units stays, since "é = X" still needs it. With the "foo" example, LineAt() gives start 4 and length 3, and the selection covers positions 4 to 7, which is "foo". In the "n = X" example the line starts at 2, so "X" is selected at position 6.

SelectLine() keeps its rule that a number outside the document selects the last line. That now means the last line of the plain text, so in a text that ends with a line separator and "b", only "b" is selected and not the entire block. GoTo() keeps its limit on the column too: block.length() - 1 was the length of the block's text, and found->length is the same number for a block with one line. For "abc", column 9 still becomes min(8, 3) = 3. Where a block holds two lines, the limit now stops at the end of the requested one instead of running on into the next.

For the position display I take the text before the cursor, count its '\n' characters for the line and use the length of its last line for the column. With the cursor before "b" in the example, at position 2, the present code shows line 1, column 3, and the new code shows line 2, column 1. Before "foo", at position 4, the display goes from line 2 to line 3, with column 1 in both cases. GoTo(3, 1), which today lands on "bar", then reaches "foo", so the two functions agree with each other.

The cost is that each cursor movement in the active editor now copies the document's text. For source files of ordinary size I consider that acceptable, especially as a search already copies the same text through Lines(). The IsActiveChild() test still comes first, so an editor in the background does none of this work. If very large files turn out to be slow, counting line separators block by block would be the next thing to try.

When the text has neither a line separator nor a no-break space, the old and new calculations give the same positions: each '\n' is a block end, and a line's start is its block's position. The order of setFocus() and setTextCursor() also stays as it is in each function. One related matter remains to be checked elsewhere: TCodeEditor draws line numbers in a gutter and probably numbers blocks, in which case it would show one number for a block that holds two lines. That belongs to the widget's painting and not to this form.

A test should insert the example text with U+2028 into the editor, search for "foo" and check both the selected text and its start at 4. It should then replace "foo" and verify that "bar" is untouched. GoTo(3, 1) and SelectLine(2) should both select "foo", and SelectLine(99) should select "bar". The case with "X" in the second half of the only block deserves its own check, because it throws today. A line with a no-break space before the hit and a plain text with "é" before the hit cover the byte conversion.

@@ -19,8 +19,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSaveFile>
-#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "CodeEditor.h"
 #include "MDIFrame.h"
@@ -31,6 +32,46 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 constexpr const char* SaveFilter = "Prolog files (*.prl)|*.prl|Plain text files (*.txt)|*.txt|All files|*.*";
+
+// One line of the text as Lines() and the saved file count lines: its document position and its
+// length without the line end.
+struct TTextLine {
+  int start = 0;
+  int length = 0;
+};
+
+// LineAt() and LastLine() work on the result of toPlainText() and not on the document's blocks,
+// because a block can hold more than one line: Shift+Enter inserts the line separator U+2028
+// without starting a new block, and toPlainText() gives it as '\n', like the end of a block. The
+// result has one character for each document position, so an offset in it is a position as well.
+
+// The line with this number, counted from 0, or nothing when the text has no such line.
+std::optional<TTextLine> LineAt(const QString& text, int number) {
+  if (number < 0) return std::nullopt;
+  int start = 0;
+  for (; number > 0; --number) {
+    int lineEnd = static_cast<int>(text.indexOf('\n', start));
+    if (lineEnd < 0) return std::nullopt;
+    start = lineEnd + 1;
+  }
+  int end = static_cast<int>(text.indexOf('\n', start));
+  if (end < 0) end = static_cast<int>(text.size());
+  return TTextLine{start, end - start};
+}
+
+// What follows the last line end; the whole text when there is none.
+TTextLine LastLine(const QString& text) {
+  int start = static_cast<int>(text.lastIndexOf('\n')) + 1;
+  return TTextLine{start, static_cast<int>(text.size()) - start};
+}
+
+// A cursor that selects `length` characters from the document position `start` on.
+QTextCursor SelectionAt(QTextDocument* document, int start, int length) {
+  QTextCursor cursor(document);
+  cursor.setPosition(start);
+  cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+  return cursor;
+}
 }  // namespace
 
 TEditForm::TEditForm(TFrameForm& frame, int slot) : frame_(frame), slot_(slot) {
@@ -138,8 +179,9 @@
 
 std::vector<std::string> TEditForm::Lines() const {
   std::vector<std::string> lines;
-  // Empty parts are kept, so the index of a line equals its block number, and an empty document
-  // gives one empty line.
+  // Empty parts are kept, so the index of a line is its number in the saved file, and an empty
+  // document gives one empty line. The index is not always a block number; LineAt() turns it into
+  // a document position.
   for (const QString& line : editor_->toPlainText().split('\n')) lines.push_back(line.toStdString());
   return lines;
 }
@@ -249,10 +291,13 @@
 
 void TEditForm::ReportPosition() {
   // The frame's position display is shared, so an editor in the background must not write to it.
-  // Qt counts lines and columns from 0, the display from 1.
   if (!IsActiveChild()) return;
-  QTextCursor cursor = editor_->textCursor();
-  frame_.ShowCursorPosition(cursor.blockNumber() + 1, cursor.positionInBlock() + 1);
+  // The text before the cursor has one line end for each earlier line, and its last line is what
+  // stands to the left of the cursor. Both counts start at 0, the display at 1.
+  const QString before = editor_->toPlainText().left(editor_->textCursor().position());
+  int line = static_cast<int>(before.count('\n'));
+  int column = LastLine(before).length;
+  frame_.ShowCursorPosition(line + 1, column + 1);
 }
 
 void TEditForm::FocusEditor() { editor_->setFocus(); }
@@ -288,36 +333,37 @@
 }
 
 void TEditForm::Select(const SearchHit& hit) {
-  QTextBlock block = editor_->document()->findBlockByNumber(hit.line);
-  std::string line = block.text().toStdString();
+  const QString text = editor_->toPlainText();
+  // The hit was found in Lines(), which splits this same text, so its line is there.
+  const TTextLine found = *LineAt(text, hit.line);
+  // The bytes must be those the search saw: toPlainText() gives a no-break space as a plain space
+  // of one byte, while the document itself holds a character of two bytes.
+  const std::string line = text.mid(found.start, found.length).toStdString();
   // A hit counts bytes of UTF-8 while Qt counts UTF-16 units, so the text before the hit and the
   // hit itself are converted and measured: in "é = X" the X is at byte 5 but at position 4.
   int start = static_cast<int>(QString::fromStdString(line.substr(0, hit.column)).size());
   int length = static_cast<int>(QString::fromStdString(line.substr(hit.column, hit.length)).size());
-  QTextCursor cursor(editor_->document());
-  cursor.setPosition(block.position() + start);
-  cursor.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
+  QTextCursor cursor = SelectionAt(editor_->document(), found.start + start, length);
   editor_->setFocus();
   editor_->setTextCursor(cursor);
 }
 
 void TEditForm::SelectLine(int line) {
-  QTextBlock block = editor_->document()->findBlockByNumber(line);
+  const QString text = editor_->toPlainText();
   // Line numbers here start at 0; one outside the document selects the last line instead.
-  if (!block.isValid()) block = editor_->document()->lastBlock();
-  QTextCursor cursor(block);
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  const TTextLine found = LineAt(text, line).value_or(LastLine(text));
+  QTextCursor cursor = SelectionAt(editor_->document(), found.start, found.length);
   editor_->setTextCursor(cursor);
   editor_->setFocus();
 }
 
 void TEditForm::GoTo(int line, int column) {
-  QTextBlock block = editor_->document()->findBlockByNumber(line - 1);
-  if (column <= 0 || !block.isValid()) return SelectLine(line - 1);
-  QTextCursor cursor(block);
-  // Line and column start at 1 here. The block length includes the line separator, so for "abc"
-  // column 9 is limited to min(8, 3) = 3, the end of the text.
-  cursor.setPosition(block.position() + qMin(column - 1, block.length() - 1));
+  const auto found = LineAt(editor_->toPlainText(), line - 1);
+  if (column <= 0 || !found) return SelectLine(line - 1);
+  QTextCursor cursor(editor_->document());
+  // Line and column start at 1 here. The length leaves out the line end, so for "abc" column 9 is
+  // limited to min(8, 3) = 3, the end of the line.
+  cursor.setPosition(found->start + qMin(column - 1, found->length));
   cursor.select(QTextCursor::WordUnderCursor);
   editor_->setTextCursor(cursor);
   editor_->setFocus();
